The tests cover a single small medium in TextOnSmallMedium, but none exercises TextOnSmallMedia with one medium lying on another, such as a memory stick mounted on a small disk. Tests that depend on that arrangement would give misleading results if the two media shared their room or if the stick's folder were not made.

Please cover a stick on a small disk. The stick's folder should be missing beforehand, and the two media should have different amounts of room. Pin down which files fit, and that nothing remains in the disk's folder after the step. Existing checks must stay as they are.

The present TextOnSmallMedium test mounts one medium with room for 100000 bytes on the folder nosnik and writes two files of 60000 bytes there. The first fits and leaves at most 40000 bytes, so the second fails and the text is "zapisany brak miejsca ". That pins down a shared limit within one medium, but says nothing about two media where one folder lies inside the other.

TextOnSmallMedia promises more than that. It mounts the media in turn, lets a later one lie on an earlier one, and makes a folder that is missing when its medium is mounted. Each of these promises can break while the single-medium test still passes. The second mount could be skipped, for example, or the two rooms could be assigned the wrong way round.

The new case therefore needs sizes that tell these faults apart. I give the disk folder dysk 100000 bytes and the stick folder patyk, which is dysk / "Patyk", 200000 bytes. The step writes 60000 bytes to the disk, then two such files to the stick, then one more to the disk. The expected text is "zapisany zapisany zapisany brak miejsca ".

Each position in that text has a purpose. If the stick were only a plain folder on the disk, its first file would bring the total to 120000 bytes and would not fit in 100000. If the rooms were swapped, the stick's second file would fail, because the stick would then hold only 100000 bytes. The last write shows that the disk keeps its own limit: its two files need 120000 bytes, however much room the stick still has. Equal rooms would not reveal a swap, which is why I choose different ones. The stick also keeps 80000 bytes to spare, so a little overhead in how the medium counts its space should not upset the result.

Only dysk is created before the call, and patyk is deliberately left missing. A successful write to patyk / "a.dta" then also shows that its folder was made, since fopen with "wb" does not create folders. Because the media are mounted in turn, that folder is made on the disk medium and should disappear with it. Checking that dysk is empty afterwards covers the files on both media and the stick's folder together.

The write itself already exists as the lambda zapisz inside the single-medium test. Copying it would leave two versions of the same 60000-byte write and the same result words, and both tests depend on those. I prefer one function, Zapisz, in the anonymous namespace. It needs nothing from the test but the path, and its body can stay the same, including the null check on plik and the check of fclose, which matters because buffered bytes may fail only when they are flushed. It returns std::string, which suits the way both steps build their text.

The order of the writes matters, because whether a file fits depends on what was written before it. Joining all four calls with + in one expression would not guarantee that they run from left to right. The existing step avoids this by storing the first result in wynik before it makes the second call. I keep that pattern and append the middle results with separate statements, so the expected text always matches the intended sequence.

The single-medium test keeps its sizes, its expected text and its check for an empty folder; only the name of the function it calls changes. The comment at the top of the file speaks only of the error number and of a write past the limit, so it should also mention small media and their own room. No new include is needed, since the braced list of folders and sizes converts to the declared std::vector of Medium, and full_disk.h already includes the vector header.

@@ -1,5 +1,6 @@
 // The full-disk step: what the child's step ends with comes back as its error
-// number, and a write past the limit fails instead of stopping the child.
+// number, and a write past the limit fails instead of stopping the child; small
+// media hold what fits in their own room, also when one lies on another.
 #include "testkit/full_disk.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 #include "testkit/data_folder.h"
 
 namespace {
+
+// Writes 60000 bytes into `file` and tells whether all of them fitted.
+std::string Zapisz(const std::filesystem::path& file) {
+  std::FILE* plik = std::fopen(file.c_str(), "wb");
+  const std::string bajty(60000, 'x');
+  const bool zapisany =
+      plik != nullptr && std::fwrite(bajty.data(), 1, bajty.size(), plik) == bajty.size();
+  const bool zamkniety = plik != nullptr && std::fclose(plik) == 0;
+  return zapisany && zamkniety ? "zapisany " : "brak miejsca ";
+}
 
 TEST(ErrorNumberOnFullDisk, GivesBackHowTheStepEnded) {
   EXPECT_EQ(testkit::ErrorNumberOnFullDisk(100, [] {}), 0);
@@ -48,20 +59,29 @@
   testkit::DataFolder data;
   const std::filesystem::path nosnik = data.Path() / "Nosnik";
   std::filesystem::create_directory(nosnik);
-  const auto zapisz = [](const std::filesystem::path& file) {
-    std::FILE* plik = std::fopen(file.c_str(), "wb");
-    const std::string bajty(60000, 'x');
-    const bool zapisany =
-        plik != nullptr && std::fwrite(bajty.data(), 1, bajty.size(), plik) == bajty.size();
-    const bool zamkniety = plik != nullptr && std::fclose(plik) == 0;
-    return zapisany && zamkniety ? "zapisany " : "brak miejsca ";
-  };
   const std::string tekst = testkit::TextOnSmallMedium(nosnik, 100000, [&] {
-    std::string wynik = zapisz(nosnik / "a.dta");
-    return wynik + zapisz(nosnik / "b.dta");
+    std::string wynik = Zapisz(nosnik / "a.dta");
+    return wynik + Zapisz(nosnik / "b.dta");
   });
   EXPECT_EQ(tekst, "zapisany brak miejsca ");
   EXPECT_TRUE(std::filesystem::is_empty(nosnik));
 }
 
+// A stick whose folder is made on a small disk has its own room and takes none
+// of the disk's; both media are gone once the step ends.
+TEST(TextOnSmallMedia, GivesEachMediumItsOwnRoomWhenOneLiesOnAnother) {
+  testkit::DataFolder data;
+  const std::filesystem::path dysk = data.Path() / "Dysk";
+  const std::filesystem::path patyk = dysk / "Patyk";
+  std::filesystem::create_directory(dysk);
+  const std::string tekst = testkit::TextOnSmallMedia({{dysk, 100000}, {patyk, 200000}}, [&] {
+    std::string wynik = Zapisz(dysk / "a.dta");
+    wynik += Zapisz(patyk / "a.dta");
+    wynik += Zapisz(patyk / "b.dta");
+    return wynik + Zapisz(dysk / "b.dta");
+  });
+  EXPECT_EQ(tekst, "zapisany zapisany zapisany brak miejsca ");
+  EXPECT_TRUE(std::filesystem::is_empty(dysk));
+}
+
 }  // namespace
